The monkey prints a seed so that a failure can be replayed, but the same seed can send different touches when the program is built with another compiler or standard library. A failure found by one build may then not come back in another, which defeats the purpose of printing the seed. The monkey's random numbers, and the order in which it uses them, should depend on the seed alone. The ranges and the odds of each kind of input should stay as they are. It is acceptable that seeds noted from earlier builds now play differently.

The comment at the top of the program says that a failure prints the seed to replay it with. That only helps if the seed leads to the same input wherever the monkey is built. The engine is `std::mt19937_64`, whose output the C++ standard fixes for a given seed. What the monkey does with that output is not fixed, and there are two separate reasons for this.

The first reason is `uniform()`, which hands the engine to `std::uniform_real_distribution<double>`. The standard describes the distribution of the results but not the algorithm, so two standard libraries may turn the same engine output into different doubles, or even take a different number of engine values per call. `below()` has no such problem, because it reduces `rng()` with a plain modulo. I compute the double directly: take one engine value, keep its top 53 bits and scale by 2 to the power of -53. An engine value of 2^63 then gives exactly 0.5, and the largest engine value gives 1 - 2^-53, so the result stays at or above 0 and below 1. The comparisons against 0.2 and 0.8 therefore keep their odds.

The second reason is that several calls draw twice within one argument list. C++ leaves the evaluation order of function and constructor arguments to the compiler, and a `Vec2` built with parentheses is such a call. Take the tap anywhere, with the next two draws being 0.25 and 0.75. If the arguments are evaluated left to right, the point is (192, 768). If they are evaluated right to left, `y` gets the first draw and the point is (576, 256). Both are correct builds of the same source, but the tap lands on a different part of the screen, and the play that follows can differ from there.

The same pattern occurs in `pointOn` and in the wobble of a drag. For a picture of 100 by 200 with the same two draws, the local point is (35, 130) in one order and (65, 70) in the other. With the draws in separate statements, the first always belongs to x, so the result is (35, 130). In the drag, the first draw now always moves x, by -5 in this example, and the second always moves y, by +5.

Lifting several fingers is the worst case, because the call to `touch` draws once for the phase and then calls `target()`, which makes draws of its own. If the first draw is 0.1 and the phase is evaluated first, the touch is cancelled. If `target()` is evaluated first, it uses that 0.1 itself, and the phase depends on a later draw. Since `target()` can use a varying number of draws, the two builds may even continue from different positions in the random sequence. I choose the phase first, then the point, and pass both to `touch` as finished values.

Brace initialisation would also guarantee left-to-right evaluation for the `Vec2` cases. I do not rely on it, because the guarantee hangs on the kind of bracket and someone could undo it while tidying up, and it does nothing for the call to `touch`. Named locals make the order obvious. The random point over the 768 by 1024 design area is needed in two places, so it becomes one small helper, which also carries the comment explaining the rule. The pair `Vec2 a = target(), b = target();` can stay, since separate declarators are evaluated in order.

The cost is that an existing seed will probably play differently from before, at least because the conversion to double changes. The ranges do not move: the design area, the 0.2 to 0.8 span inside a picture and the wobble of up to 10 units either way are all kept. A run may reach states that its seed did not reach before, but the checks after each frame are meant to hold for any seed.

A useful test would fix a seed and pin the first few values of `uniform()`, together with the points made from them. Running one seed through builds from two compilers and comparing the summary lines would cover the rest. That comparison also assumes that the game draws no unseeded random numbers of its own and that small floating-point differences do not matter, which still has to be checked. This change only settles the monkey's side.

@@ -1,7 +1,9 @@
 // The monkey: plays the real game headless with seeded random input weighted towards what is on
 // screen (taps, drags, several fingers, the back key, background and foreground, the ad squeeze
 // from another thread) and checks after every frame that nothing has gone wrong. It restarts the
-// game whenever the menu's back key ends it. On a failure it prints the seed to replay it with.
+// game whenever the menu's back key ends it. On a failure it prints the seed to replay it with: a
+// seed stands for the same random numbers, used in the same order, whichever compiler and standard
+// library built the monkey.
 //
 //   pomelune_monkey [--seed N] [--events N] [--assets DIR] [--quiet]
 #include <cmath>
@@ -52,7 +54,18 @@
     RecordingAudio* audio = nullptr;
     size_t effectsChecked = 0;
 
-    double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng); }
+    // From 0 up to, but not including, 1: the top 53 bits of one number from the engine. The
+    // standard fixes the engine's numbers but not what its distributions make of them, so a
+    // distribution would tie the seed to one standard library.
+    double uniform() { return std::ldexp(double(rng() >> 11), -53); }
+    // A point anywhere in the design area. Here and below, two draws never stand in the arguments
+    // of one call: the compiler may evaluate those in any order, and the seed would then play
+    // differently from build to build.
+    Vec2 anywhere() {
+        double x = uniform() * 768;
+        double y = uniform() * 1024;
+        return Vec2(float(x), float(y));
+    }
     int below(int n) { return n <= 0 ? 0 : int(rng() % uint64_t(n)); }
 
     void fail(const std::string& why) {
@@ -238,7 +251,9 @@
 
     Vec2 pointOn(const Node* n) {
         Size sz = n->getContentSize();
-        Vec2 local(float(sz.width * (0.2 + 0.6 * uniform())), float(sz.height * (0.2 + 0.6 * uniform())));
+        double across = 0.2 + 0.6 * uniform();
+        double up = 0.2 + 0.6 * uniform();
+        Vec2 local(float(sz.width * across), float(sz.height * up));
         Vec2 p = n->convertToWorldSpace(local);
         p.x = std::fmin(767, std::fmax(0, p.x));
         p.y = std::fmin(1023, std::fmax(0, p.y));
@@ -249,7 +264,7 @@
     // ways back out of a screen are touched less often than the rest.
     Vec2 target() {
         std::vector<const Node*> found = pictures();
-        if (found.empty() || uniform() < 0.15) return Vec2(float(uniform() * 768), float(uniform() * 1024));
+        if (found.empty() || uniform() < 0.15) return anywhere();
         for (int tries = 0; tries < 4; ++tries) {
             const Node* n = found[size_t(below(int(found.size())))];
             std::string name = n->label();
@@ -298,8 +313,9 @@
             step(1);
             for (int i = 1; i <= moves; ++i) {
                 float t = float(i) / float(moves);
-                Vec2 p(a.x + (b.x - a.x) * t + float(uniform() * 20 - 10),
-                       a.y + (b.y - a.y) * t + float(uniform() * 20 - 10));
+                double wobbleX = uniform() * 20 - 10;
+                double wobbleY = uniform() * 20 - 10;
+                Vec2 p(a.x + (b.x - a.x) * t + float(wobbleX), a.y + (b.y - a.y) * t + float(wobbleY));
                 touch(P::Moved, 0, p);
                 if (uniform() < 0.8) step(1);
             }
@@ -317,7 +333,11 @@
                 for (int f = 0; f < fingers; ++f) touch(P::Moved, f + 1, target());
                 step(1);
             }
-            for (int f = fingers - 1; f >= 0; --f) touch(uniform() < 0.2 ? P::Cancelled : P::Ended, f + 1, target());
+            for (int f = fingers - 1; f >= 0; --f) {
+                P phase = uniform() < 0.2 ? P::Cancelled : P::Ended;
+                Vec2 last = target();
+                touch(phase, f + 1, last);
+            }
             step(1 + below(5));
         } else if (r < 0.75) {  // the back key, sometimes mashed
             // From the menu it ends the game: do that now and then, not every time.
@@ -347,7 +367,7 @@
             }).join();
             step(1);
         } else if (r < 0.90) {  // a tap anywhere
-            Vec2 p(float(uniform() * 768), float(uniform() * 1024));
+            Vec2 p = anywhere();
             touch(P::Began, 0, p);
             step(1);
             touch(P::Ended, 0, p);
